The band map tests do not check how dragging or the wheel moves the view, nor which label counts as the one at the radio's frequency. Cover both, including the stop at zero and the case without a match, so regressions are caught.

The present checks around the label layout pin which labels go above the radio, the height of `labels[4]` and the 14-pixel spacing, then move straight on to the classic grouping. They do not ask which label belongs to the radio. The header declares `LabelAtRadio` for that, and its result decides what the arrow points at and what "Auto insert spot" takes. `MoveBandMapView`, which applies a drag or the wheel, is not named in the opening comment's list of what is covered either. A mistake in either function would show up directly in the window, so both deserve plain numeric checks.

For the label I reuse the labels that the stacking test already lays out, instead of building a second list by hand. At 14300.45 there should be a label 0.05 kHz to each side, so the "first label" rule matters, and the answer should be index 4, the last of the five upper labels. At 14301.5 no label is within 0.1 kHz, so the result is -1. The same holds at 14700, where the spot called FAR is out of view and gets no label, and for an empty list.

The move gets a test of its own, because it needs only two doubles and no rows. Starting from a centre of 14025 and a top of 14005, a centred move by 10 gives 14035 and leaves the top at 14005. A classic move by -5 from there gives 14030 and 14000. Checking the top in both modes matters, since that is where the modes differ.

The edge case is the lower limit. With the top already at 0, a classic move by -10 must leave it at 0. I check only the top there, because I read the header's "never below 0" as a promise about the top frequency, and what the centre does near zero is less clear. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The band map's geometry: zoom steps, label and tick steps, the band button choice, the
-// top frequency, and labels stacked without overlap around the radio's frequency.
+// top frequency, moving the view, labels stacked without overlap around the radio's
+// frequency, and the label at that frequency.
 #include "cluster/BandMapModel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   EXPECT_DOUBLE_EQ(v.Freq(190), 14010);
 }
 
+TEST(BandMapModel, MovingTheView) {
+  double centre = 14025, top = 14005;
+  // The centred view moves its centre alone, the classic view its top frequency too.
+  MoveBandMapView(false, 10, &centre, &top);
+  EXPECT_DOUBLE_EQ(centre, 14035);
+  EXPECT_DOUBLE_EQ(top, 14005);
+  MoveBandMapView(true, -5, &centre, &top);
+  EXPECT_DOUBLE_EQ(centre, 14030);
+  EXPECT_DOUBLE_EQ(top, 14000);
+  // The top frequency stops at 0.
+  centre = 40;
+  top = 0;
+  MoveBandMapView(true, -10, &centre, &top);
+  EXPECT_DOUBLE_EQ(top, 0);
+}
+
 TEST(BandMapModel, LabelsStackAroundTheRadio) {
   TBandMapView view{14000, 1, 0, 600};
   std::vector<TSpotRow> rows;
@@ -57,6 +74,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(labels[i].upper);
   EXPECT_EQ(labels[4].y, 300 - 7);
   for (size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i].y - labels[i - 1].y, 14) << i;
+  // Two labels are within 0.1 kHz of the radio: the first one counts. FAR has no label.
+  EXPECT_EQ(LabelAtRadio(labels, 14300.45), 4);
+  EXPECT_EQ(LabelAtRadio(labels, 14301.5), -1);
+  EXPECT_EQ(LabelAtRadio(labels, 14700), -1);
+  EXPECT_EQ(LabelAtRadio({}, 14300.45), -1);
   // The classic view puts them all in one group from the top.
   const std::vector<TBandMapLabel> classic = LayoutBandMapLabels(rows, view, 14300.45, true);
   EXPECT_EQ(classic[0].y, 293);
